The page-fit tests barely notice which side of the paper a margin belongs to. Every printed page is checked with the same margin on all four sides, and in the fit table only the left margin is ever wider on its own. Mixing up two sides could therefore go unnoticed on paper, as could a page landing off-centre in the room it has. Please cover a wider margin on each single side, both for the fit calculation and for pages printed on Letter and A4, and check the scale and position of the fitted page. Existing checks must stay as strict.

The need comes from how symmetrical the present inputs are. `PrintCase` holds one `marginPoints` value, and the printed-page test passes it as all four arguments of `QMarginsF`. The user's dialog offers four separate margins, and a binding edge or a letterhead is a common reason to widen just one. With equal values, code that reads the left margin where it means the right one produces exactly the same page, so the test cannot tell the two apart.

The fit table has a milder form of the same gap. `WiderLeftMarginOnly` is its only row with one margin wider than the others. `OneInchAllRound` is symmetrical, and `ShortPaperOnly` shortens the paper from the bottom. No row widens just the right or just the top margin, and no row makes a single side so wide that the page has to shrink because of it.

The checks in the table test are also loose about position. They require the landed box to lie inside `c.printable`, the two scale factors to be equal, and a scaled page to touch the printable area in width or height. None of them says where the page lies in the direction that still has room. The header of `FitIntoPrintable` is more precise: the page is scaled about its centre and moved as little as needed.

`OneInchAllRound` shows the difference with numbers. The letter box is 10800 by 14400 twips and the printable area is 9360 by 12960, so the width decides and the scale is 9360 / 10800, about 0.8667. The landed height is 12480, which leaves 480 twips to spare. Under the present checks, a page landing from 1440 to 13920 down passes just as well as one from 1680 to 14160. Only the second keeps the centre at 7920, and that is what the header promises.

I therefore want each row of the table to state two more facts: the expected scale, and the point where the centre of the report box lands. The centre is a good quantity to state, because it stays at (6120, 7920) whenever nothing has to move, and it is easy to work out by hand when something does. The expectations are written as plain numbers rather than computed by a second copy of the fitting rule, which could repeat the same mistake.

The new rows come in two groups. In the first, one margin is 1000 twips and the others are 240. There is still room for the full size, so the scale stays 1 and the page shifts by 280 twips: right for a wide left margin, left for a wide right one, down for a wide top and up for a wide bottom. One more row widens left and bottom together, so both directions move at once and the centre lands at (6400, 7640).

In the second group one margin is 2880 twips, which forces the page to shrink. For the left side the printable width is 12240 - 2880 - 240, that is 9120, so the scale is 9120 / 10800 and the centre lands at 2880 + 4560 = 7440 across. The landed height of 12160 fits easily around the old centre, so 7920 stays as it is. For the top the scale is 12720 / 14400, the centre goes to 9240 down, and 6120 across does not change.

Writing these areas as `QRectF(x, y, width, height)` means subtracting margins from paper sizes by hand in every row, which is where a test table picks up its own mistakes. A small helper that takes the four margins of a letter page keeps the rows readable. The existing rows that are really margins can use it too, with the same rectangles as before. `ShortPaperOnly` is about paper rather than margins and keeps its explicit rectangle.

Between the dialog and the fit sits `PreparePaper`, which according to its header returns the paper size and the printable part in twips. It deserves a direct check, because a swap there would otherwise show up only as misplaced words, and only where `pdftotext` is installed. Margins of 30, 60, 90 and 120 points on Letter should give a printable area from 600 to 10440 across and from 1200 to 13440 down. Any two sides differ by at least 600 twips, so a tolerance of one point, 20 twips, allows for rounding and still catches a swap.

For the printed pages, the single number in `PrintCase` becomes a `QMarginsF`, and the six existing cases keep their values through a helper that builds even margins. Four cases are new, one for each side at 108 points with the other sides at 36. They alternate between Letter and A4 and between the results and the plot report, so each paper and each report meets two of them. Printing every side on every paper with every report would take longer without exercising a different rule.

The value 36 on the other sides is deliberate. With 10 points there, the fitted page could rightly reach closer to the edge than half an inch, because scaling uses the whole printable width. Take Letter with 108 on the left and 10 on the right: the page is widened out to 602 points, past the 576 that the half-inch limit allows, and the check would reject correct behaviour. With 36, the limit on each side is simply the larger of 36 and that side's own margin, which for equal margins is the same limit as today.

The assertions on words then compare each edge with its own side. For the wide left margin on Letter, the old form with one number has no right value: 108 everywhere would demand too much on the right, and 36 everywhere would miss a page that ignores the left margin. Per side, words must lie between 108 and 576 points across and between 36 and 756 down, with the same half-point slack. The check that `Version` stands at the half-inch corner holds only when no margin exceeds 36, so its condition has to look at the widest of the four.

None of this should need a change in the program, since the expectations follow from the documented contract and from what the equal-margin cases already require. Words that stay inside the half-inch box at full size also stay inside its scaled image. The horizontal scale for 108 and 36 points on Letter is 468 / 540, the same as for one inch on both sides, so no unusual text size comes into play. What the new cases pin down is that each margin acts on its own side, and that the page moves no further than it must.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -25,17 +26,37 @@
   const char* name;
   QRectF printable;
   bool unchanged;
+  double scale;
+  QPointF centre;  // where the centre of the report box lands
 };
 
 // The report box of a letter page: 720 to 11520 across, 720 to 15120 down.
 const QRectF kLetterBox = ReportBox(12240, 15840);
+const QPointF kLetterCentre(6120, 7920);
+
+// A letter page less a margin on each side, twips.
+QRectF LetterLess(double left, double top, double right, double bottom) {
+  return QRectF(left, top, 12240 - left - right, 15840 - top - bottom);
+}
 
 const FitCase kFits[] = {
-    {"PrinterMarginsWithinTheReportsMargins", QRectF(240, 240, 12240 - 480, 15840 - 480), true},
-    {"ExactlyTheReportsMargins", kLetterBox, true},
-    {"WiderLeftMarginOnly", QRectF(1000, 240, 12240 - 1240, 15840 - 480), false},
-    {"OneInchAllRound", QRectF(1440, 1440, 12240 - 2880, 15840 - 2880), false},
-    {"ShortPaperOnly", QRectF(0, 0, 12240, 10000), false},
+    {"PrinterMarginsWithinTheReportsMargins", LetterLess(240, 240, 240, 240), true, 1,
+     kLetterCentre},
+    {"ExactlyTheReportsMargins", kLetterBox, true, 1, kLetterCentre},
+    // One side wider, with room left for the full size: only a shift away from that side.
+    {"WiderLeftMarginOnly", LetterLess(1000, 240, 240, 240), false, 1, QPointF(6400, 7920)},
+    {"WiderTopMarginOnly", LetterLess(240, 1000, 240, 240), false, 1, QPointF(6120, 8200)},
+    {"WiderRightMarginOnly", LetterLess(240, 240, 1000, 240), false, 1, QPointF(5840, 7920)},
+    {"WiderBottomMarginOnly", LetterLess(240, 240, 240, 1000), false, 1, QPointF(6120, 7640)},
+    {"WiderLeftAndBottom", LetterLess(1000, 240, 240, 1000), false, 1, QPointF(6400, 7640)},
+    // One side so wide that the page shrinks; it stays centred in the other direction.
+    {"TwoInchesLeft", LetterLess(2880, 240, 240, 240), false, 9120.0 / 10800, QPointF(7440, 7920)},
+    {"TwoInchesTop", LetterLess(240, 2880, 240, 240), false, 12720.0 / 14400, QPointF(6120, 9240)},
+    {"TwoInchesRight", LetterLess(240, 240, 2880, 240), false, 9120.0 / 10800, QPointF(4800, 7920)},
+    {"TwoInchesBottom", LetterLess(240, 240, 240, 2880), false, 12720.0 / 14400,
+     QPointF(6120, 6600)},
+    {"OneInchAllRound", LetterLess(1440, 1440, 1440, 1440), false, 9360.0 / 10800, kLetterCentre},
+    {"ShortPaperOnly", QRectF(0, 0, 12240, 10000), false, 10000.0 / 14400, QPointF(6120, 5000)},
 };
 
 class FitIntoPrintableTest : public ::testing::TestWithParam<FitCase> {};
@@ -51,6 +72,10 @@
   EXPECT_EQ(fit.isIdentity(), c.unchanged);
   EXPECT_LE(fit.m11(), 1 + kEps) << "never scaled up";
   EXPECT_DOUBLE_EQ(fit.m11(), fit.m22()) << "the same scale both ways";
+  EXPECT_NEAR(fit.m11(), c.scale, kEps);
+  // Moved only as far as the room asks, in each direction on its own.
+  EXPECT_NEAR(landed.center().x(), c.centre.x(), kEps);
+  EXPECT_NEAR(landed.center().y(), c.centre.y(), kEps);
   // Scaled only as far as the room asks: the page touches the printable area on one side.
   if (!c.unchanged && fit.m11() < 1) {
     EXPECT_TRUE(std::abs(landed.width() - c.printable.width()) < 1e-6 ||
@@ -75,23 +100,48 @@
   EXPECT_DOUBLE_EQ(px.dy(), 300);
 }
 
+// An upright page with the margins chosen in the printer's dialog, points.
+QPageLayout PortraitLayout(QPageSize::PageSizeId paper, const QMarginsF& margins) {
+  return QPageLayout(QPageSize(paper), QPageLayout::Portrait, margins, QPageLayout::Point);
+}
+
+TEST(PreparePaperTest, EachMarginIsTakenFromItsOwnSide) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setPageLayout(PortraitLayout(QPageSize::Letter, QMarginsF(30, 60, 90, 120)));
+  const PrinterPaper paper = PreparePaper(printer);
+  const double onePoint = 20;  // twips; room for rounding to the printer's own units
+  EXPECT_NEAR(paper.widthTwips, 12240, onePoint);
+  EXPECT_NEAR(paper.heightTwips, 15840, onePoint);
+  EXPECT_NEAR(paper.printable.left(), 600, onePoint);
+  EXPECT_NEAR(paper.printable.top(), 1200, onePoint);
+  EXPECT_NEAR(paper.printable.right(), 12240 - 1800, onePoint);
+  EXPECT_NEAR(paper.printable.bottom(), 15840 - 2400, onePoint);
+}
+
 // Printed through the printer path into PDF files, as a user printing to a file would: every
-// word of both reports stands within the report's margins on Letter and A4, and within the
-// user's own margins when they are wider.
+// word of both reports stands within the report's margins on Letter and A4, and on a side
+// where the user's own margin is wider, within that one.
 struct PrintCase {
   const char* name;
   QPageSize::PageSizeId paper;
-  double marginPoints;  // chosen in the printer's dialog
+  QMarginsF margins;  // points, chosen in the printer's dialog
   ReportKind kind;
 };
 
+QMarginsF Even(double points) { return QMarginsF(points, points, points, points); }
+
 const PrintCase kPrints[] = {
-    {"ResultsLetter", QPageSize::Letter, 10, ReportKind::kResults},
-    {"PlotLetter", QPageSize::Letter, 10, ReportKind::kPlot},
-    {"ResultsA4", QPageSize::A4, 10, ReportKind::kResults},
-    {"PlotA4", QPageSize::A4, 10, ReportKind::kPlot},
-    {"ResultsA4OneInchMargins", QPageSize::A4, 72, ReportKind::kResults},
-    {"PlotLetterOneInchMargins", QPageSize::Letter, 72, ReportKind::kPlot},
+    {"ResultsLetter", QPageSize::Letter, Even(10), ReportKind::kResults},
+    {"PlotLetter", QPageSize::Letter, Even(10), ReportKind::kPlot},
+    {"ResultsA4", QPageSize::A4, Even(10), ReportKind::kResults},
+    {"PlotA4", QPageSize::A4, Even(10), ReportKind::kPlot},
+    {"ResultsA4OneInchMargins", QPageSize::A4, Even(72), ReportKind::kResults},
+    {"PlotLetterOneInchMargins", QPageSize::Letter, Even(72), ReportKind::kPlot},
+    {"ResultsLetterWideLeft", QPageSize::Letter, QMarginsF(108, 36, 36, 36), ReportKind::kResults},
+    {"PlotLetterWideTop", QPageSize::Letter, QMarginsF(36, 108, 36, 36), ReportKind::kPlot},
+    {"PlotA4WideRight", QPageSize::A4, QMarginsF(36, 36, 108, 36), ReportKind::kPlot},
+    {"ResultsA4WideBottom", QPageSize::A4, QMarginsF(36, 36, 36, 108), ReportKind::kResults},
 };
 
 class PrintedPage : public ::testing::TestWithParam<PrintCase> {};
@@ -105,10 +155,7 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(path);
-  printer.setPageLayout(
-      QPageLayout(QPageSize(c.paper), QPageLayout::Portrait,
-                  QMarginsF(c.marginPoints, c.marginPoints, c.marginPoints, c.marginPoints),
-                  QPageLayout::Point));
+  printer.setPageLayout(PortraitLayout(c.paper, c.margins));
   ReportContent content = SampleContent();
   content.input.producer = "Example Farms (rolling quarter)";
   ASSERT_TRUE(PrintReportOn(printer, content, c.kind).ok());
@@ -117,19 +164,24 @@
   const QSizeF paper = QPageSize(c.paper).size(QPageSize::Point);
   ASSERT_NEAR(page.page.width(), paper.width(), 0.5);
   ASSERT_NEAR(page.page.height(), paper.height(), 0.5);
-  const double margin = std::max(36.0, c.marginPoints);
+  // On each side the report's half inch, or the user's own margin where that is wider.
+  const QRectF room(QPointF(std::max(36.0, c.margins.left()), std::max(36.0, c.margins.top())),
+                    QPointF(paper.width() - std::max(36.0, c.margins.right()),
+                            paper.height() - std::max(36.0, c.margins.bottom())));
   const double slack = 0.5;  // pdftotext's rounding of glyph boxes
   ASSERT_GT(page.words.size(), 40u);
   for (const auto& word : page.words) {
-    EXPECT_GE(word.box.left(), margin - slack) << word.text.toStdString();
-    EXPECT_GE(word.box.top(), margin - slack) << word.text.toStdString();
-    EXPECT_LE(word.box.right(), paper.width() - margin + slack) << word.text.toStdString();
-    EXPECT_LE(word.box.bottom(), paper.height() - margin + slack) << word.text.toStdString();
+    EXPECT_GE(word.box.left(), room.left() - slack) << word.text.toStdString();
+    EXPECT_GE(word.box.top(), room.top() - slack) << word.text.toStdString();
+    EXPECT_LE(word.box.right(), room.right() + slack) << word.text.toStdString();
+    EXPECT_LE(word.box.bottom(), room.bottom() + slack) << word.text.toStdString();
   }
   bool signOff = false;
   for (const auto& word : page.words) signOff = signOff || word.text == "Checked";
   EXPECT_TRUE(signOff);
-  if (c.marginPoints <= 36) {
+  const double widest = std::max({c.margins.left(), c.margins.top(), c.margins.right(),
+                                  c.margins.bottom()});
+  if (widest <= 36) {
     // Room enough: the page is the exported one, its version at the half-inch corner.
     const auto version = std::find_if(page.words.begin(), page.words.end(),
                                       [](const auto& w) { return w.text == "Version"; });
